Val ignores VB's Long type character after a radix number. "&HFFFF&" reads as -1, although the trailing "&" is how VB code asks for 65535. Val should honour that "&" directly after the digits of an "&H" or "&O" number and give the 32-bit value. Radix numbers without it must keep their present results, and the overflow error must stay as it is.

radixNumber collects the digits after "&H" or "&O" into value and stops at the first character for which digitValue returns a negative number. It then picks the type from the size of value alone: anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. The character that ended the loop is never looked at. In VB, however, a "&" in that position is the type character for a Long, and it exists precisely because a four-digit hex number would otherwise turn negative.

The effect shows in the upper half of the 16-bit range. For "&HFFFF&" the loop stops at the second "&" with value at 65535, and the std::int16_t cast makes it -1. With the type character honoured, the same text gives 65535. Likewise "&H8000&" gives -32768 today and will give 32768. The wrong sign is silent, so a caller such as the survey item engine or the grid code, which use the result of Val as a plain number, has no way to notice it.

I keep the digit loop and let its index outlive it, so that the character after the digits can decide the type. A small enum in the manner of Exponent names the two ways of typing, and a helper turns the collected bits into a double for the chosen type. The alternative is to strip a trailing "&" in Val before the radix number is read, but that would lose the information radixNumber needs, and it would only work when the "&" is the last character of the text. Checking right after the digits fits the rule that reading stops at the first character that cannot continue the number, so whatever follows the "&" does not matter. I leave the other type characters alone: "&HFFFF%" is typed by its size and stays -1, which is also what a 16-bit type calls for.

A few cases need care. A Long is still signed, so "&HFFFFFFFF&" stays -1, and "&H10000&" stays 65536 because it is already a 32-bit value. "&H&" has no digits and stays 0. The overflow check runs inside the loop, before the type character is reached, so "&H100000000&" still raises VbError::Overflow. That check also guarantees that value fits in quint32 when it is handed to the helper. Val is documented to skip blanks anywhere, so "&HFFFF &" should read the same as "&HFFFF&".

Tests should pin "&HFFFF&" at 65535, "&H8000&" at 32768 and the octal "&O177777&" at 65535, next to "&HFFFF" at -1 so that the default typing cannot drift. "&HFFFFFFFF&" at -1 guards the sign of the 32-bit case. The comment on Val in the header speaks of 16-bit values for four hex digits or fewer; that remains right for numbers without the type character, and its declaration does not change.

@@ -35,6 +35,10 @@
 }
 
 enum class Exponent { None, E, EorD };
+
+// How a radix number is typed: by the size of its value, or as a 32-bit Long because VB's
+// type character "&" follows the digits.
+enum class RadixType { BySize, Long };
 
 // Powers of ten that a double holds exactly.
 constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -134,12 +138,22 @@
     return d < base ? d : -1;
 }
 
-// "&H" or "&O" and the digits after it, typed as VB types the value by its size.
+// The signed number that the bits of a radix number stand for in its type.
+double radixValue(quint32 bits, RadixType type)
+{
+    if (type == RadixType::BySize && bits <= 0xFFFF)
+        return double(std::int16_t(quint16(bits)));
+    return double(std::int32_t(bits));
+}
+
+// "&H" or "&O" and the digits after it, typed as VB types the value: by its size, or as a
+// Long when "&" comes right after the digits ("&HFFFF" is -1, "&HFFFF&" is 65535).
 double radixNumber(QStringView text)
 {
     const int base = text[1].toUpper() == QLatin1Char('H') ? 16 : 8;
     quint64 value = 0;
-    for (qsizetype i = 2; i < text.size(); ++i) {
+    qsizetype i = 2;
+    for (; i < text.size(); ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0)
             break;
@@ -147,9 +161,8 @@
         if (value > 0xFFFFFFFFull)
             throw VbError(VbError::Overflow);
     }
-    if (value <= 0xFFFF)
-        return double(std::int16_t(quint16(value)));
-    return double(std::int32_t(quint32(value)));
+    const bool marked = i < text.size() && text[i] == QLatin1Char('&');
+    return radixValue(quint32(value), marked ? RadixType::Long : RadixType::BySize);
 }
 
 } // namespace
